Adding or changing a table kind means writing small functions that only pass a call on to the kind's own build, check or dump function. Most of them differ in a single name, and the card-type, city and haoduan checks each repeat the same decision about when to collect records. The shape of a keyed kind's source path is also written twice, once with a real key and once with KEY. Remove this repetition, so that each of these rules stands in one place and cannot drift. Results, messages and the functions other files call stay as they are.

The rows of `kKinds` need three function pointers with fixed signatures, and the kinds' own functions mostly do not have them. The builders other than `BuildPinyin` take a path but no `PinyinLayout`, the checks take a vector of their own record type where the row passes a `CrossRefs`, and the keyed functions want a `KeyedFormat` first. Today this is bridged by sixteen hand-written functions: six for building, seven for checking and three for dumping.

Most of these functions carry no information beyond one name. `BuildArea`, `BuildCardtype` and `BuildCity` differ only in the format they pass to `BuildKeyed`, and the three dump functions differ in the same way. `BuildHaoduanTable`, `BuildRegion` and `BuildWordTable` exist only to ignore the layout, while `CheckPinyinTable`, `CheckWordTable` and the local `CheckRegion` exist only to ignore the cross references and pass `nullptr`.

The three checks that gather cross references repeat something more important. Each tests `refs` for null, runs the check without a vector in that case, and otherwise declares a vector, runs the same check again with it, and then walks the records. Apart from which check runs and its record type, only what comes after the check is specific to the kind. If the rule about when to collect ever changes, it has to change in three places, and nothing makes the compiler notice a forgotten one.

What I want is for a row to say which functions it adapts, with the adapting itself written once. Function templates with function pointers as non-type parameters do this well. An instantiation is an ordinary function with an ordinary address, so it can stand in the `constexpr` table exactly as the wrappers do, and `KindInfo` keeps its plain function pointer members.

I considered putting lambdas or `std::function` objects into the rows. `std::function` would require a different `KindInfo`, which other files include, and it does not fit a `constexpr` array. Captureless lambdas would keep the member types, but every row would still spell out its own forwarding body, which is the repetition I am trying to remove. A macro would shorten the text but hide the signatures, and a template states them openly.

Three adapters cover the general cases. `BuildPlain` ignores the layout and calls the builder with the path. `CheckAlone` ignores `refs` and passes a null vector. `CheckAndGather` holds the null test, the vector and the two ways of calling the check, and then hands the records to a gathering function. `BuildPinyin` already has the row's signature, so it remains in its row without an adapter.

The keyed kinds need one more step, because their functions take the format as the first argument. `BuildKeyedAs`, `CheckKeyedAs` and `DumpKeyedAs` fix that argument as a reference template parameter. The formats are declared `extern const` in the keyed header, so they have external linkage and are valid template arguments. After this step a keyed check looks like any other check, and it goes through the same `CheckAlone` or `CheckAndGather` as the rest.

The record type is an explicit template parameter of the check adapters, for example `CheckAlone<WordEntry, CheckWords>`. Deducing it would take an `auto` template parameter, which needs C++17, and I see no reason to tie the file to that for the sake of one shorter name. The explicit type also catches mistakes: a row that pairs a check with the wrong record type does not compile, and neither does one whose gathering function expects other records.

What remains for card types, cities and haoduan records is the part that really differs, now in `GatherCardtype`, `GatherCity` and `GatherHaoduan`. `CheckAndGather` calls the gathering function whenever `refs` is given, even when the vector came back empty. This matters because `haveCardtype` and `haveCity` have to become true for an empty table as well, so the adapter must not skip the call for an empty vector.

As an example, take a city table with one record whose key bytes are 1 and 0x2C, checked with a `CrossRefs`. At present `CheckCity` collects that record, `CityCodeOfKey` turns the key into 300, 300 goes into `cityCodes`, and `haveCity` becomes true. With the adapters, `CheckAndGather` collects the same record and `GatherCity` inserts the same 300 and sets the same flag. With a null `refs`, both forms call `CheckKeyed` once with `kCityFormat` and a null vector, and touch nothing else.

The local `CheckRegion` also disappears, and with it an awkward overlap. It shares its name with the public `CheckRegion` that takes a `TableKind`, and it needs a comment to tell the reader which of the two the row means. With `CheckAlone<regionformat::Record, CheckRegionTable>` in the row, the name refers only to the public function, and the comment has no further purpose.

The second repetition concerns source names. `SourcePath` and `SourcePattern` each decide whether the kind is keyed, and each join the folder, a slash, a key and `.tsv`. The bundle code uses the pattern to name expected sources and the path to name real output files, so the two should agree by construction. I let both call one helper, `SourceWithKey`, which takes the key as text. For the haoduan kind and key 138 the path is `haoduan/138.tsv` before and after, the pattern is `haoduan/KEY.tsv` before and after, and for the area kind both give `area.tsv` whatever the key is.

Callers should notice nothing. The rows keep their order, names, help texts and registration values, so `RowsInOrder` still holds, and `BuildTable`, `CheckRegion` and `DumpRegion` still go through the same three pointers. The opening comment speaks of small wrappers, so I reword it to describe the adapters, and the remarks about key folding and about empty tables stay next to the loops and flags they explain.

Existing tests that build, check and dump each kind should pass unchanged, and they are the main safeguard, because a wrong format in a row is a slip the compiler cannot catch: all three keyed formats have the same type. Beyond those, a test should check an empty card-type table and an empty city table with a `CrossRefs` and expect both flags to be true, then check the same regions without one and expect the same findings. Another should compare `SourcePath` and `SourcePattern` for one keyed and one unkeyed kind.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the tool knows of each table kind in one constant table, and sends the general
- * build, check and dump calls to the functions in the matching row. Small wrappers give the kinds'
- * differing functions one signature. When a CrossRefs is passed, the card-type and city checks
+ * build, check and dump calls to the functions in the matching row. The kinds' own functions differ
+ * in signature; a few adapter templates, instantiated in the rows, bring them to the one that the
+ * table needs. When a CrossRefs is passed, the card-type and city checks
  * also record which keys exist, and the haoduan check counts which keys are pointed at, for a
  * later comparison. Rows are found by using the enum value as index, so their order has to follow
  * TableKind.
@@ -19,20 +20,49 @@
 
 namespace {
 
-// These wrappers drop the layout argument, which their builders do not take. BuildPinyin has the
-// row's signature already and stands in the table directly.
-Bytes BuildArea(const std::string& path, const PinyinLayout&) { return BuildKeyed(kAreaFormat, path); }
-Bytes BuildCardtype(const std::string& path, const PinyinLayout&) { return BuildKeyed(kCardtypeFormat, path); }
-Bytes BuildCity(const std::string& path, const PinyinLayout&) { return BuildKeyed(kCityFormat, path); }
-Bytes BuildHaoduanTable(const std::string& path, const PinyinLayout&) { return BuildHaoduan(path); }
+// KindInfo::build for a builder that takes no layout. BuildPinyin has the row's signature already
+// and stands in the table directly.
+template <Bytes (*kBuild)(const std::string&)>
+Bytes BuildPlain(const std::string& path, const PinyinLayout&) {
+  return kBuild(path);
+}
 
-void CheckArea(const Bytes& region, Report* report, CrossRefs*) { CheckKeyed(kAreaFormat, region, report, nullptr); }
+// KindInfo::check for a kind that adds nothing to the cross-checks.
+template <typename Record, void (*kCheck)(const Bytes&, Report*, std::vector<Record>*)>
+void CheckAlone(const Bytes& region, Report* report, CrossRefs*) {
+  kCheck(region, report, nullptr);
+}
 
-void CheckCardtype(const Bytes& region, Report* report, CrossRefs* refs) {
+// KindInfo::check for a kind whose records the cross-checks need: kGather notes them in `refs`. It
+// is called for a table without records too.
+template <typename Record, void (*kCheck)(const Bytes&, Report*, std::vector<Record>*),
+          void (*kGather)(const std::vector<Record>&, CrossRefs*)>
+void CheckAndGather(const Bytes& region, Report* report, CrossRefs* refs) {
   // Without `refs` nobody needs the records, so the check runs without collecting them.
-  if (refs == nullptr) return CheckKeyed(kCardtypeFormat, region, report, nullptr);
-  std::vector<KeyedEntry> records;
-  CheckKeyed(kCardtypeFormat, region, report, &records);
+  if (refs == nullptr) return kCheck(region, report, nullptr);
+  std::vector<Record> records;
+  kCheck(region, report, &records);
+  kGather(records, refs);
+}
+
+// The functions of the keyed text tables with the format fixed, which gives them the same
+// signatures as the other kinds' functions.
+template <const KeyedFormat& kFormat>
+Bytes BuildKeyedAs(const std::string& path) {
+  return BuildKeyed(kFormat, path);
+}
+
+template <const KeyedFormat& kFormat>
+void CheckKeyedAs(const Bytes& region, Report* report, std::vector<KeyedEntry>* records) {
+  CheckKeyed(kFormat, region, report, records);
+}
+
+template <const KeyedFormat& kFormat>
+std::string DumpKeyedAs(const Bytes& region, Report* report) {
+  return DumpKeyed(kFormat, region, report);
+}
+
+void GatherCardtype(const std::vector<KeyedEntry>& records, CrossRefs* refs) {
   // Keys go in as stored, including a second byte above 1. Such a key matches no entry of
   // cardRefs, whose flags are folded to 0 or 1.
   for (const KeyedEntry& r : records) refs->cardKeys.insert({r.key[0], r.key[1]});
@@ -41,20 +71,14 @@
   refs->haveCardtype = true;
 }
 
-void CheckCity(const Bytes& region, Report* report, CrossRefs* refs) {
-  if (refs == nullptr) return CheckKeyed(kCityFormat, region, report, nullptr);
-  std::vector<KeyedEntry> records;
-  CheckKeyed(kCityFormat, region, report, &records);
+void GatherCity(const std::vector<KeyedEntry>& records, CrossRefs* refs) {
   // The set holds a repeated city key once. Decoding gives the same integer form that cityRefs
   // uses, so the two can be compared directly.
   for (const KeyedEntry& r : records) refs->cityCodes.insert(tableformat::CityCodeOfKey(r.key.data()));
   refs->haveCity = true;
 }
 
-void CheckHaoduanTable(const Bytes& region, Report* report, CrossRefs* refs) {
-  if (refs == nullptr) return CheckHaoduan(region, report, nullptr);
-  std::vector<HaoduanRecord> records;
-  CheckHaoduan(region, report, &records);
+void GatherHaoduan(const std::vector<HaoduanRecord>& records, CrossRefs* refs) {
   for (const HaoduanRecord& r : records) {
     // Counts add up over calls that share one `refs`, as happens when several haoduan tables are
     // checked together. A code seen for the first time starts from 0.
@@ -65,40 +89,30 @@
   }
 }
 
-void CheckPinyinTable(const Bytes& region, Report* report, CrossRefs*) { CheckPinyin(region, report, nullptr); }
-
-Bytes BuildRegion(const std::string& path, const PinyinLayout&) { return BuildRegionTable(path); }
-// Shares its name with the public CheckRegion, which takes a TableKind first. The row below means
-// this one, whose signature fits KindInfo::check.
-void CheckRegion(const Bytes& region, Report* report, CrossRefs*) { CheckRegionTable(region, report, nullptr); }
-Bytes BuildWordTable(const std::string& path, const PinyinLayout&) { return BuildWords(path); }
-void CheckWordTable(const Bytes& region, Report* report, CrossRefs*) { CheckWords(region, report, nullptr); }
-
-std::string DumpArea(const Bytes& region, Report* report) { return DumpKeyed(kAreaFormat, region, report); }
-std::string DumpCardtype(const Bytes& region, Report* report) { return DumpKeyed(kCardtypeFormat, region, report); }
-std::string DumpCity(const Bytes& region, Report* report) { return DumpKeyed(kCityFormat, region, report); }
-
 constexpr KindInfo kKinds[] = {
     {TableKind::kArea, "area", "area.tsv", false, Registration::kDialmark, kAreaTable,
-     "code<TAB>text            area code as an integer (10 for 010)", BuildArea, CheckArea, DumpArea},
+     "code<TAB>text            area code as an integer (10 for 010)", BuildPlain<BuildKeyedAs<kAreaFormat>>,
+     CheckAlone<KeyedEntry, CheckKeyedAs<kAreaFormat>>, DumpKeyedAs<kAreaFormat>},
     {TableKind::kCardtype, "cardtype", "cardtype.tsv", false, Registration::kDialmark, kCardtypeTable,
-     "code<TAB>flag<TAB>text   code 0..255, flag 0 or 1", BuildCardtype, CheckCardtype, DumpCardtype},
+     "code<TAB>flag<TAB>text   code 0..255, flag 0 or 1", BuildPlain<BuildKeyedAs<kCardtypeFormat>>,
+     CheckAndGather<KeyedEntry, CheckKeyedAs<kCardtypeFormat>, GatherCardtype>, DumpKeyedAs<kCardtypeFormat>},
     {TableKind::kCity, "city", "city.tsv", false, Registration::kDialmark, kCityTable,
-     "citycode<TAB>text        city code 0..1023", BuildCity, CheckCity, DumpCity},
+     "citycode<TAB>text        city code 0..1023", BuildPlain<BuildKeyedAs<kCityFormat>>,
+     CheckAndGather<KeyedEntry, CheckKeyedAs<kCityFormat>, GatherCity>, DumpKeyedAs<kCityFormat>},
     {TableKind::kHaoduan, "haoduan", "haoduan", true, Registration::kDialmark, kHaoduanTable,
      "segment<TAB>citycode<TAB>cardcode<TAB>flag\n"
      "            segment 0000..9999 (4th to 7th digits) or a range 0000-0999",
-     BuildHaoduanTable, CheckHaoduanTable, DumpHaoduan},
+     BuildPlain<BuildHaoduan>, CheckAndGather<HaoduanRecord, CheckHaoduan, GatherHaoduan>, DumpHaoduan},
     {TableKind::kPinyin, "pinyin", "pinyin.tsv", false, Registration::kGlyphtone, -1,
-     "U+XXXX<TAB>reading<TAB>reading...   readings most common first", BuildPinyin, CheckPinyinTable,
-     DumpPinyin},
+     "U+XXXX<TAB>reading<TAB>reading...   readings most common first", BuildPinyin,
+     CheckAlone<PinyinEntry, CheckPinyin>, DumpPinyin},
     {TableKind::kRegion, "region", "region.tsv", false, Registration::kJava, -1,
      "code<TAB>leading<TAB>region<TAB>name   country code, leading digits (- for the\n"
      "            code's main region), ISO 3166-1 alpha-2 (- for none), name (- for none)",
-     BuildRegion, CheckRegion, DumpRegionTable},
+     BuildPlain<BuildRegionTable>, CheckAlone<regionformat::Record, CheckRegionTable>, DumpRegionTable},
     {TableKind::kWords, "words", "words.tsv", false, Registration::kJava, -1,
-     "word<TAB>syllable syllable...   one tone-marked syllable per character", BuildWordTable, CheckWordTable,
-     DumpWords},
+     "word<TAB>syllable syllable...   one tone-marked syllable per character", BuildPlain<BuildWords>,
+     CheckAlone<WordEntry, CheckWords>, DumpWords},
 };
 
 constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
@@ -113,6 +127,13 @@
   return true;
 }
 static_assert(RowsInOrder(), "kKinds lists the kinds in TableKind's order");
+
+// The source of a table under a source tree, with `key` as the text that stands for its key. The
+// key matters only for a keyed kind; for the others it is ignored and the fixed file name is
+// returned.
+std::string SourceWithKey(const KindInfo& info, const std::string& key) {
+  return info.keyed ? std::string(info.source) + "/" + key + ".tsv" : info.source;
+}
 
 }  // namespace
 
@@ -156,14 +177,11 @@
 }
 
 std::string SourcePath(TableKind kind, int32_t key) {
-  const KindInfo& k = Describe(kind);
-  // The key matters only for a keyed kind; for the others it is ignored and the fixed file name is
-  // returned.
-  return k.keyed ? std::string(k.source) + "/" + std::to_string(key) + ".tsv" : k.source;
+  return SourceWithKey(Describe(kind), std::to_string(key));
 }
 
 std::string SourcePattern(const KindInfo& info) {
-  return info.keyed ? std::string(info.source) + "/KEY.tsv" : info.source;
+  return SourceWithKey(info, "KEY");
 }
 
 Bytes BuildTable(TableKind kind, const std::string& sourcePath, const PinyinLayout& layout) {
